The benchmark compares the DuROro operator with hnswlib at recall 0.95 and at no other recall, so the trade-off at 0.9 or 0.99 has to be worked out by hand from the curves. Let a run name its target recalls with `--recalls 0.9,0.95,0.99`, and report both engines and their ratio at each one, per size and in the growth table. Reject values outside (0, 1] before any work starts. Where a sweep falls short of a target, say so along with the best recall it got, and stop showing 0 QPS in the growth table. Without the option, 0.95 stays the target.

The recall at which the two engines are compared is written into the program in several places. The report computes `du95` and `hn95` by calling `qps_at` with the literal 0.95, the sentence it prints contains the text "QPS at recall 0.95", `SizeResult` has the fields `duroro_qps_at_95` and `hnsw_qps_at_95`, and the growth header names 0.95 in two columns. Someone who wants the ratio at 0.99 has to take the two curve tables and interpolate by hand.

That matters because one recall gives only one point of the trade-off. An index can win at 0.95 and lose at 0.99, and the single ratio hides it. The curves are already measured by the time the report is written, and `qps_at` already takes its target as a parameter. Further targets therefore cost a few lookups and no extra query passes.

There is a second weakness in the same lines. When a curve does not reach 0.95, `qps_at` returns nothing and the per-size sentence says "not reached". The returned `SizeResult`, however, stores `du95.value_or(0)` and `hn95.value_or(0)`, so the growth table prints 0 in that column. A reader of the table takes that for a measured throughput of zero. With higher targets allowed this case becomes more likely, so it belongs to the same change.

I add a `--recalls` option that takes a comma-separated list, the same form that `--sizes` already has. The alternative is a single `--recall` value, but then comparing three targets would mean three full runs, each of which loads the store and builds both indexes again. A list suits the data better, because all targets are read from the same two curves. The default is a list holding only 0.95.

The parser is stricter for this option than the `strtoull` call used for `--sizes`. A likely slip is to write 95 instead of 0.95, and no recall ever gets above 1, so such a run would build everything and only then say that the target was missed. I therefore check that the whole part parses as a number and that it lies above 0 and at most 1. Otherwise the program prints the offending text and exits with status 2. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, is refused too.

For the results I introduce a small struct, `TargetQps`, which holds one target and an optional QPS per engine. `SizeResult` carries a vector of them in place of the two fixed fields. Keeping the values optional up to the point of printing is what removes the misleading zero, since the growth table can then tell a missing value from a number. The ratio becomes a member function that yields a value only when both sides have one, which is the condition the present sentence applies inline.

The sentence for a missed target should also say how far the sweep got. "Not reached" on its own does not tell whether the curve ended just under the target or far below it, and that decides whether a wider beam is worth trying. A helper, `describe_qps`, returns the plain QPS when there is one, and otherwise finds the point with the highest recall and names that recall and its setting. I search for the maximum instead of taking the last point, because a wider beam does not strictly guarantee a higher recall on a finite set of queries.

The text "(goal >= 1)" needs some care. It is printed today beside the ratio at 0.95, and nothing in these lines sets a goal for any other recall. If the loop printed it for each target, the report would claim a requirement that nobody has stated. I name the value `kGoalRecall`, use it for the default list, and print the goal only when the target equals it. The exact comparison of doubles is safe here, because `strtod` on "0.95" and the literal 0.95 give the same value.

Take a run without the option where the DuROro operator reaches 12000 QPS at 0.95 and hnswlib 10000. The present lines print "QPS at recall 0.95: DuROro operator 12000, hnswlib 10000, ratio 1.200 (goal >= 1)". The new lines print exactly the same sentence, because `%g` formats 0.95 as "0.95" and the blank line before it is now printed once ahead of the loop. The growth header also comes out the same, with three leading columns, one pair for the target and two trailing columns.

Now suppose hnswlib's best point is recall 0.9400 at `ef=256`. Today the sentence gives "not reached" for hnswlib and for the ratio, and the growth row shows 0 for hnswlib. With the new lines the sentence gives "not reached (best recall 0.9400 at ef=256)" for hnswlib and still "not reached" for the ratio, while the growth row shows "not reached". I leave the best recall out of the growth table to keep its cells short, as the per-size section already has it.

With `--recalls 0.9,0.95,0.99` the per-size section prints three sentences in the order given, and the growth table has three pairs of columns, so eleven columns in total. I do not sort the list or drop repeats, because the order on the command line is a reasonable way to choose the order of the columns. The separator row is built from the same list as the header, so the two always have the same number of columns.

A few inputs sit at the edge of the parser. "0.9,,0.99" contains an empty part, which `strtod` cannot convert, so it is rejected. A trailing comma is harmless, because `std::getline` yields no further part after it. An entirely empty value leaves the list empty, and the report then has no target sentences and a growth table of five columns, which is still well formed. The value 1 is allowed, since a sweep over few queries can really reach full recall.

The comment at the top of the program has to follow, since it names 0.95 as the one recall at which the ratio is taken and lists the options in its usage line. I reword it to speak of target recalls with 0.95 as the default, to mention how a missed target is reported, and to include the new option in the usage.

A full run is too heavy for a unit test, so I would check this with a small size and few queries. Without the option, the sentence and the header should keep their present wording when both curves reach 0.95. With 0.5 and 1 as targets there should be two sentences without the goal text and nine columns in each growth row. With 95, or with a word, the program should exit with status 2 before it loads a store.

@@ -8,11 +8,14 @@
 // - `DuroroVectorSearch` run through `execute_pipeline` with the executor's context, top_k 10, at the
 //   executor's beam (`duroro_ef_search(10)`) and over a sweep of `ef_search`; hnswlib HNSW (M 16,
 //   ef_construction 128, inner product on normalised copies) over a sweep of ef. Ratio of the two QPS at
-//   recall 0.95, each interpolated on its curve (log QPS linear in recall between the bracketing points).
+//   each target recall (0.95 unless --recalls names others), each interpolated on its curve (log QPS
+//   linear in recall between the bracketing points). A target above the best recall of a sweep is
+//   reported as not reached, with that best recall.
 // - The operator's overhead over a bare `DuROro::search_with_scorer` at the executor's beam.
 // - `ExactVectorSearch` through `execute_pipeline`, top_k 10, against hnswlib's brute-force index (k 10).
 //
-// Usage: vector_operators_bench [--sizes 100000,400000] [--queries Q] [--exact-queries Q] [--seed X]
+// Usage: vector_operators_bench [--sizes 100000,400000] [--recalls 0.9,0.95,0.99] [--queries Q]
+//                               [--exact-queries Q] [--seed X]
 #include <hnswlib/hnswlib.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -42,8 +45,12 @@
 
 namespace {
 
+// The recall@10 at which the operator's goal against hnswlib HNSW is set.
+constexpr double kGoalRecall = 0.95;
+
 struct Options {
   std::vector<std::size_t> sizes{100000, 400000};
+  std::vector<double> recalls{kGoalRecall};  // the targets the two sweeps are compared at
   std::size_t queries = 1000;
   std::size_t exact_queries = 200;
   std::size_t dim = 128;
@@ -62,6 +69,20 @@
       std::stringstream ss(v);
       std::string part;
       while (std::getline(ss, part, ',')) o.sizes.push_back(std::strtoull(part.c_str(), nullptr, 10));
+    } else if (k == "--recalls") {
+      o.recalls.clear();
+      std::stringstream ss(v);
+      std::string part;
+      while (std::getline(ss, part, ',')) {
+        char* end = nullptr;
+        const double target = std::strtod(part.c_str(), &end);
+        // Refused here: "95" for 0.95 would otherwise show as a missed target only after the whole run.
+        if (end == part.c_str() || *end != '\0' || !(target > 0.0 && target <= 1.0)) {
+          std::fprintf(stderr, "--recalls takes values in (0, 1], got '%s'\n", part.c_str());
+          std::exit(2);
+        }
+        o.recalls.push_back(target);
+      }
     } else if (k == "--queries") {
       o.queries = std::strtoull(v, nullptr, 10);
     } else if (k == "--exact-queries") {
@@ -153,6 +174,16 @@
   return buf;
 }
 
+// A curve's QPS at a target recall as the report words it; for a missed target, how far the sweep got.
+std::string describe_qps(std::optional<double> qps, const std::vector<Point>& curve) {
+  if (qps || curve.empty()) return fmt_opt(qps, "%.0f");
+  const auto best = std::max_element(curve.begin(), curve.end(),
+                                     [](const Point& a, const Point& b) { return a.recall < b.recall; });
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "not reached (best recall %.4f at %s)", best->recall, best->setting.c_str());
+  return buf;
+}
+
 // The executor's context for a query with one stage.
 PipelineContext<float> executor_context(const MemTable<float>& store) {
   PipelineContext<float> ctx(store);
@@ -174,9 +205,21 @@
   return ids;
 }
 
+// The two sweeps at one target recall: the QPS on each curve, none where the sweep stays below the target.
+struct TargetQps {
+  double recall;
+  std::optional<double> duroro, hnsw;
+
+  std::optional<double> ratio() const {
+    if (!duroro || !hnsw) return std::nullopt;
+    return *duroro / *hnsw;
+  }
+};
+
 struct SizeResult {
   std::size_t n;
-  double exact_qps, brute_qps, duroro_qps_at_95, hnsw_qps_at_95, executor_recall, executor_qps;
+  double exact_qps, brute_qps, executor_recall, executor_qps;
+  std::vector<TargetQps> at_recall;  // one per target of the options, in their order
 };
 
 SizeResult run_size(const Options& o, std::size_t n) {
@@ -304,14 +347,20 @@
   for (const auto& p : du_curve) std::printf("| %s | %.4f | %.0f |\n", p.setting.c_str(), p.recall, p.qps);
   std::printf("\n| hnswlib HNSW | recall@10 | QPS |\n|---|---|---|\n");
   for (const auto& p : hn_curve) std::printf("| %s | %.4f | %.0f |\n", p.setting.c_str(), p.recall, p.qps);
-  const auto du95 = qps_at(du_curve, 0.95), hn95 = qps_at(hn_curve, 0.95);
-  std::printf("\nQPS at recall 0.95: DuROro operator %s, hnswlib %s, ratio %s (goal >= 1)\n",
-              fmt_opt(du95, "%.0f").c_str(), fmt_opt(hn95, "%.0f").c_str(),
-              fmt_opt(du95 && hn95 ? std::optional<double>(*du95 / *hn95) : std::nullopt, "%.3f").c_str());
+  std::vector<TargetQps> at_recall;
+  for (double target : o.recalls)
+    at_recall.push_back(TargetQps{target, qps_at(du_curve, target), qps_at(hn_curve, target)});
+  std::printf("\n");
+  for (const auto& p : at_recall) {
+    // The goal is set for one recall only; the other targets are reported without it.
+    std::printf("QPS at recall %g: DuROro operator %s, hnswlib %s, ratio %s%s\n", p.recall,
+                describe_qps(p.duroro, du_curve).c_str(), describe_qps(p.hnsw, hn_curve).c_str(),
+                fmt_opt(p.ratio(), "%.3f").c_str(), p.recall == kGoalRecall ? " (goal >= 1)" : "");
+  }
   std::printf("operator overhead over a bare search_with_scorer at ef %zu: %.1f%% (%.0f vs %.0f QPS; goal < 10%%)\n",
               executor_ef, 100.0 * (bare_qps / executor.qps - 1.0), executor.qps, bare_qps);
   std::fflush(stdout);
-  return SizeResult{n, exact_qps, brute_qps, du95.value_or(0), hn95.value_or(0), executor.recall, executor.qps};
+  return SizeResult{n, exact_qps, brute_qps, executor.recall, executor.qps, std::move(at_recall)};
 }
 
 }  // namespace
@@ -322,10 +371,17 @@
               std::thread::hardware_concurrency());
   std::vector<SizeResult> results;
   for (std::size_t n : o.sizes) results.push_back(run_size(o, n));
-  std::printf("\n## growth\n| n | exact QPS | brute-force QPS | DuROro QPS at 0.95 | hnswlib QPS at 0.95 | executor-ef recall | "
-              "executor-ef QPS |\n|---|---|---|---|---|---|---|\n");
-  for (const auto& r : results)
-    std::printf("| %zu | %.1f | %.1f | %.0f | %.0f | %.4f | %.0f |\n", r.n, r.exact_qps, r.brute_qps,
-                r.duroro_qps_at_95, r.hnsw_qps_at_95, r.executor_recall, r.executor_qps);
+  // Two columns per target recall, between the exact figures and the executor's.
+  std::printf("\n## growth\n| n | exact QPS | brute-force QPS |");
+  for (double target : o.recalls) std::printf(" DuROro QPS at %g | hnswlib QPS at %g |", target, target);
+  std::printf(" executor-ef recall | executor-ef QPS |\n|---|---|---|");
+  for (std::size_t i = 0; i < o.recalls.size(); ++i) std::printf("---|---|");
+  std::printf("---|---|\n");
+  for (const auto& r : results) {
+    std::printf("| %zu | %.1f | %.1f |", r.n, r.exact_qps, r.brute_qps);
+    for (const auto& p : r.at_recall)
+      std::printf(" %s | %s |", fmt_opt(p.duroro, "%.0f").c_str(), fmt_opt(p.hnsw, "%.0f").c_str());
+    std::printf(" %.4f | %.0f |\n", r.executor_recall, r.executor_qps);
+  }
   return 0;
 }
